The storage tests reach archive entries almost entirely by name. Loading by position, the size and offset a listed entry reports, and adding a single record by hand are untested. So are reopening a storage on another file, data containing zero bytes, a name of the greatest allowed length, and an entry cut short after opening. The global archives test checks only one of the three pointers after closing. Please cover these cases, so that a mistake in directory handling shows up here and not as wrong game data. The existing checks must stay.

The tests drive TStorage mostly through LoadEntry and EntryExists, which take a name. The class also promises access by position, with LoadEntryAt, EntrySize and EntryOffset, and it lets a caller append one raw record with AddEntry. None of these four is exercised here, so a fault in any of them would pass unless a name lookup happened to trip over it too. I want the directory itself under test.

The first gap is duplicate names. The present lines load "abc.txt", expect "first", then load "ABC.txt" and expect "first" again. That proves the first match wins, but it does not prove the second record is intact. If opening an archive dropped the data behind the duplicate, these loads would give the same result. Loading position 1 and expecting "second" closes that gap.

I place the load by position between the two loads by name on purpose. The following lookup then has to replace "second" with "first", whereas today it replaces "first" with the same text. A load that returned true but left the old bytes in place would satisfy the present second check, and it fails once "second" sits in the stream.

The next gap concerns the fixture. Its helper Loaded takes the length from Size(), and the comment beside it says this avoids relying on a zero byte, yet the entries in the tests are short printable texts. I add an entry of 256 bytes that holds each value from 0 to 255 once, and compare the whole stream through Bytes(). Its very first byte is zero, so a reader that treated the data as a C string would return nothing at all. A signed conversion of the upper half would also show.

The same archive carries a name of kNsrMaxName characters, the longest the format allows. An off-by-one in the terminator check would reject exactly this name and no shorter one. I look it up in capitals, so the folding of letter case has to cover the full length, and I check that the name with one character less is not found, which catches a comparison by prefix.

AddEntry deserves a test without any file, because then a failure can only come from the record handling. For that I need a raw record, so the fixture gets a small helper that writes a name, a size and an offset into kNsrRecordSize zero bytes. The alternative is to build an archive and patch its bytes, but here that would bring in the file reader and hide which step refuses the record.

With the record "Hand.txt", size 7 and offset 1234, I expect AddEntry to return true and the three accessors to give back those values. Before reading them I overwrite the caller's buffer with zeros. If the storage kept a pointer in place of a copy, EntryName(0) would then be empty and the size 0. The lookup of "HAND.TXT" checks that the list used for names grows along with the directory.

The refused names are an empty one, one of kNsrNameField characters, and three that contain a slash or backslash. The full-width name is the subtle one. Its record has size 1, stored little-endian, so a zero byte does follow soon after the name field. A search that ran past the field would find that zero and accept the record. After each refusal I check that the count is still 1, since a false result with the record already appended would be just as wrong. A name one character shorter than the field must then be accepted as entry 1.

In the truncated archive loop, the present lines compare EntryCount() with the expected number and load the first entry. I add a check on every surviving entry: its size is 4 and its offset is dataStart plus 4 times its index. For a case with two entries that means offsets dataStart and dataStart + 4. For a case with none, the loop body does not run, so the existing count check is still what covers it.

For damaged records, the present lines load "after" by name and expect "fine". I add a load of position 0, which must give "ok". Positions there refer to what remains once bad records are skipped, so this ties the index to the compacted directory. In the test with the absurd count, the load of "ONLY" currently checks only the result, and I also compare the bytes with "data".

An entry can also be lost in part after opening. Take two entries of four bytes, "aaaa" and "bbbb", and cut the last byte of the file. The directory in memory still lists "b", and three of its bytes are still on disk. The load must return false and leave Size() at 0, not 3. I then load "a" again, which is whole, so the stream is full before LoadEntryAt(1) is asked for the same damaged entry and has to empty it too. Without that reload, the second size check would pass simply because the stream was already empty.

Reopening is the last case for a single storage. The first archive lists "a.txt" and "b.txt", the second only "A.TXT". After the second opening the count must be 1, "b.txt" must be gone, and "a.txt" must load "newer". If the directory were appended to, the count would be 3 and the lookup would find the stale first record. Opening an absent file must then return false and leave no entries, which is what the class promises. I make no claim about what the stream holds right after an opening, because that is not something callers are told.

The global archives test checks after CloseArchives() that GraphStorage is null. The three pointers are documented as null after closing, so SoundStorage and TextStorage get the same check. A forgotten reset of either would leave a dangling pointer that nothing here would catch at present.

I leave LastName and ArchiveName alone, since their exact contents are not spelled out and a check would only freeze a guess. The same holds for an index outside the directory. The new expectations follow from the documented contract and the format constants, so they should hold for the program as it stands. The summary at the top of the file also needs a mention of access by position and of records added without a file.

@@ -2,8 +2,9 @@
  * Writes small archives to disk, opens them through TStorage and checks which entries survive,
  * what a load leaves in the stream and what gets logged. Damaged files start as a good archive
  * that is then cut short or has bytes patched. A name that is not found leaves the stream as it
- * was, while an entry that is listed but can no longer be read empties it. The last test covers
- * the global archives, which are opened and closed as a set.
+ * was, while an entry that is listed but can no longer be read empties it. Entries are also read
+ * by position, and single records are added without any file. The last test covers the global
+ * archives, which are opened and closed as a set.
  */
 #include <cstring>
 
@@ -18,6 +19,15 @@
   // Takes the length from Size() and not from a zero byte, so the comparison covers exactly what
   // was loaded.
   std::string Loaded() const { return std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()); }
+  // One directory record as it stands in a file, with zeros after the name. A name of
+  // kNsrNameField characters fills its field and leaves no zero byte there.
+  static std::vector<uint8_t> Record(const std::string& name, uint32_t size, uint32_t offset) {
+    std::vector<uint8_t> rec(kNsrRecordSize);
+    name.copy(reinterpret_cast<char*>(rec.data()), kNsrNameField);
+    NsrPut32(rec.data() + kNsrSizeOffset, size);
+    NsrPut32(rec.data() + kNsrDataOffset, offset);
+    return rec;
+  }
   TStorage s;
 };
 
@@ -30,6 +40,10 @@
   ASSERT_TRUE(s.LoadEntry("abc.txt"));
   EXPECT_EQ(s.Found, 1);
   EXPECT_EQ(Loaded(), "first");
+  // No lookup reaches the second record of that name, but its position does.
+  EXPECT_EQ(s.EntryName(1), "ABC.TXT");
+  ASSERT_TRUE(s.LoadEntryAt(1));
+  EXPECT_EQ(Loaded(), "second");
   // unscrambled exactly once per load
   ASSERT_TRUE(s.LoadEntry("ABC.txt"));
   EXPECT_EQ(Loaded(), "first");
@@ -46,11 +60,55 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
+TEST_F(StorageTest, AllByteValuesAndTheLongestNameSurvive) {
+  std::vector<uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const std::string longest(kNsrMaxName, 'n');
+  Write("v.nsr", Archive({{"all.bin", all}, {longest, Bytes("long")}}));
+  ASSERT_TRUE(s.OpenArchive("v.nsr"));
+  ASSERT_EQ(s.EntryCount(), 2);
+
+  // The data starts with a zero byte, which must not end it.
+  EXPECT_EQ(s.EntrySize(0), 256u);
+  ASSERT_TRUE(s.LoadEntry("all.bin"));
+  EXPECT_EQ(s.Bytes(), all);
+
+  EXPECT_EQ(s.EntryName(1), longest);
+  EXPECT_FALSE(s.EntryExists(longest.substr(1)));
+  ASSERT_TRUE(s.LoadEntry(std::string(kNsrMaxName, 'N')));
+  EXPECT_EQ(Loaded(), "long");
+}
+
 TEST_F(StorageTest, NeverOpenedHasNoEntries) {
   EXPECT_FALSE(s.EntryExists("x"));
   EXPECT_FALSE(s.LoadEntry("x"));
   EXPECT_FALSE(s.OpenArchive("absent.nsr"));
   EXPECT_EQ(s.EntryCount(), 0);
+}
+
+TEST_F(StorageTest, AddEntryCopiesGoodRecordsAndRefusesBadNames) {
+  auto rec = Record("Hand.txt", 7, 1234);
+  ASSERT_TRUE(s.AddEntry(rec.data()));
+  // The storage holds a copy, so wiping the caller's record does not reach it.
+  rec.assign(rec.size(), 0);
+  ASSERT_EQ(s.EntryCount(), 1);
+  EXPECT_EQ(s.EntryName(0), "Hand.txt");
+  EXPECT_EQ(s.EntrySize(0), 7u);
+  EXPECT_EQ(s.EntryOffset(0), 1234u);
+  EXPECT_TRUE(s.EntryExists("HAND.TXT"));
+
+  // The second name fills its field. The size after it holds zero bytes, which must not be taken
+  // for the end of the name.
+  const std::string bad[] = {std::string(), std::string(kNsrNameField, 'n'), "a/x", "a\\x", "..\\x"};
+  for (const auto& name : bad) {
+    EXPECT_FALSE(s.AddEntry(Record(name, 1, 0).data())) << name;
+    EXPECT_EQ(s.EntryCount(), 1) << name;
+  }
+
+  const std::string longest(kNsrMaxName, 'n');
+  ASSERT_TRUE(s.AddEntry(Record(longest, 1, 0).data()));
+  ASSERT_EQ(s.EntryCount(), 2);
+  EXPECT_EQ(s.EntryName(1), longest);
 }
 
 TEST_F(StorageTest, TruncatedArchiveKeepsWholeEntries) {
@@ -78,6 +136,11 @@
     // what matters.
     t.OpenArchive("t.nsr");
     EXPECT_EQ(t.EntryCount(), c.entries);
+    // What survives still reports its own size and place.
+    for (int i = 0; i < t.EntryCount(); ++i) {
+      EXPECT_EQ(t.EntrySize(i), 4u);
+      EXPECT_EQ(t.EntryOffset(i), dataStart + 4 * static_cast<std::size_t>(i));
+    }
     if (c.entries > 0) {
       ASSERT_TRUE(t.LoadEntry("one"));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Memory()), t.Size()), "1111");
@@ -108,6 +171,9 @@
   EXPECT_TRUE(DebugLogContains("past the end"));
   ASSERT_TRUE(s.LoadEntry("after"));
   EXPECT_EQ(Loaded(), "fine");
+  // Positions count the records that were kept.
+  ASSERT_TRUE(s.LoadEntryAt(0));
+  EXPECT_EQ(Loaded(), "ok");
 }
 
 TEST_F(StorageTest, AbsurdEntryCountReadsOnlyWhatTheFileHolds) {
@@ -120,7 +186,8 @@
   // the data bytes read as a record cut short: only the real one stays
   EXPECT_EQ(s.EntryCount(), 1);
   EXPECT_TRUE(DebugLogContains("entries but holds"));
-  EXPECT_TRUE(s.LoadEntry("ONLY"));
+  ASSERT_TRUE(s.LoadEntry("ONLY"));
+  EXPECT_EQ(Loaded(), "data");
 }
 
 TEST_F(StorageTest, PathNamesAreRefused) {
@@ -133,6 +200,40 @@
     EXPECT_FALSE(s.LoadEntry(name)) << name;
   }
   EXPECT_TRUE(DebugLogContains("Refused resource name ../x.txt"));
+}
+
+TEST_F(StorageTest, OpeningAgainReplacesTheDirectory) {
+  Write("old.nsr", Archive({{"a.txt", Bytes("old")}, {"b.txt", Bytes("b")}}));
+  Write("new.nsr", Archive({{"A.TXT", Bytes("newer")}}));
+  ASSERT_TRUE(s.OpenArchive("old.nsr"));
+  ASSERT_EQ(s.EntryCount(), 2);
+
+  ASSERT_TRUE(s.OpenArchive("new.nsr"));
+  EXPECT_EQ(s.EntryCount(), 1);
+  EXPECT_FALSE(s.EntryExists("b.txt"));
+  ASSERT_TRUE(s.LoadEntry("a.txt"));
+  EXPECT_EQ(Loaded(), "newer");
+
+  // A failed opening does not fall back to the entries of the file before it.
+  EXPECT_FALSE(s.OpenArchive("absent.nsr"));
+  EXPECT_EQ(s.EntryCount(), 0);
+  EXPECT_FALSE(s.EntryExists("a.txt"));
+}
+
+TEST_F(StorageTest, EntryCutShortAfterOpeningLeavesNoPartOfIt) {
+  auto bytes = Archive({{"a", Bytes("aaaa")}, {"b", Bytes("bbbb")}});
+  Write("f.nsr", bytes);
+  ASSERT_TRUE(s.OpenArchive("f.nsr"));
+  // Three of the four bytes of "b" stay in the file.
+  bytes.pop_back();
+  Write("f.nsr", bytes);
+  EXPECT_FALSE(s.LoadEntry("b"));
+  EXPECT_EQ(s.Size(), 0u);
+  // "a" is still whole; loading it fills the stream again before the load by position.
+  ASSERT_TRUE(s.LoadEntry("a"));
+  EXPECT_EQ(Loaded(), "aaaa");
+  EXPECT_FALSE(s.LoadEntryAt(1));
+  EXPECT_EQ(s.Size(), 0u);
 }
 
 TEST_F(StorageTest, EntryGoneFromAReplacedFileEmptiesTheStream) {
@@ -168,6 +269,8 @@
   // again.
   CloseArchives();
   EXPECT_EQ(GraphStorage, nullptr);
+  EXPECT_EQ(SoundStorage, nullptr);
+  EXPECT_EQ(TextStorage, nullptr);
 }
 
 }  // namespace
